The file dialog tests leave promised behaviour unchecked. No save-as test names companion files, so a picture saved beside a map could be overwritten without the question and every test would still pass. The file selector is not started in a subdirectory, cancelled after a choice or after browsing, or checked directly for leaving the working directory alone. The file-name check lacks cases for "]", ">", more misplaced colons and the length limit with an extension. Please cover these, and the ways out of the overwrite question, without loosening any present check.

The save-as dialog decides whether a user's files get overwritten, so I start there. Its declaration takes a list of companion extensions, and it promises that the files are overwritten only after the user agreed when any of them exists. A map is the example given there: BAY.KTE and BAY.PCX belong together. The test helper `saveAs` passes five arguments and stops at the title, so the companions always take their empty default.

Take one input: the name DA is typed, da.pcx lies in the directory, and PCX should be a companion. With the present helper a test cannot express this, because `saveAs(rig, "")` has no place for the extension. A dialog that ignored the list completely would satisfy every check in place. With the new third parameter, `saveAs(rig, "", {"PCX"})` has to stop at the question. If the script ends there, `ScriptEnded` is thrown, and if the script goes on with the agreeing keys, the result is DA.KTE.

I give the parameter an empty default, so the calls that pass only the rig and the incoming name keep their meaning. A second helper just for companions would duplicate the `SaveAs` record and the title for no gain.

One run is not enough to prove that a question was asked. A dialog that returns without asking also yields DA.KTE when agreeing keys are left unused in the script. A dialog that shows the name warning also throws `ScriptEnded` when the script is short. `expectQuestion` therefore makes both runs: without an answer the call must throw, and with the agreement it must return the expected name. A warning cannot pass the second run, because Shift+Tab and Enter would at most close it and bring back the dialog, where the script ends.

I compare no screen text for the companion question. The window is probably the same one that the existing file raises, with the focus on "abbruch", but its wording for a companion is not something the declaration fixes. Whether the dialog returns, and with which name, is what the caller depends on.

The base name needs its own test. The caller writes the part before the first dot, while the returned name keeps what was typed. So BAY.ERN returns BAY.ERN.KTE, yet the files in danger are BAY.KTE and BAY.PCX. A dialog that looked for BAY.ERN.KTE on the disk would miss both. The new cases place bay.kte and bay.pcx in turn beside the typed BAY.ERN and demand the question each time.

The opposite mistake matters as well: a dialog that asks too often teaches users to agree without reading. I therefore cover three situations in which OK must return at once. In the first, companions are named but the directory is empty. In the second, da.pcx exists but the caller names no companion. In the third, dag.pcx and d.kte lie there, which only resemble DA.

There are also gaps after the question for the map file itself. The present cases agree, or refuse and then cancel. A user who refuses will more often type another name, so I let the script refuse DA, type NEU and expect NEU.KTE. I also tick the check box before the question and expect `asStandard` to be 1 after agreeing, because the declaration says that it receives the box's state. `kAgree` and `kRefuse` name the two answers, so that the longer scripts stay readable.

For the selector, the declaration says that it changes neither the current drive nor the current directory. A `chdir` during browsing would be the obvious way to break this, and later opens of files by relative names would then go to the wrong place. Repeating a comparison in each test would be easy to forget. I put it into `select` as a small guard object that remembers the working directory and compares it when the call is left. A destructor also runs when `ScriptEnded` passes through, which an ordinary check after `fileSelector` would not do.

The guard compares strings taken from `fs::current_path`, and its second query uses the `std::error_code` overload, so a failure there cannot throw during stack unwinding. In that case the path comes back empty, the comparison fails, and the test still reports it. The rig enters its own directory before `select` is called, so the remembered path is that test's directory.

The initial directory is the selector's other gap: the only one given at present is the root. I start with KARTEN\ and put Sub.kte into Karten and oben.kte above it. Choosing the first file must lead to Karten/Sub.kte. I compare the host file through `resolveName` and `fs::equivalent` and not the exact DOS string, because how a given path's letter case is returned is not what this case is about.

Going up from there must list oben.kte. The same file check sharpens `DotDotGoesBackUp`, which today compares only the directory line. That line may be cut before the last component when the temporary directory has a long name, and then KARTEN and its parent look alike. With oben.kte in the upper directory the first file cell differs: it holds oben.kte above and sub.kte below. I keep the directory line check beside it.

Cancelling is tested at present only on an untouched dialog. A selector that returned its current name whenever a file had been chosen would pass. So I choose a.txt once and then reach the cancel button with three Tabs from the file list, and in a second case I browse into a directory, return to the name field and use the same four Tabs as the present case. Both must give the empty string.

The file-name table gets the characters of the rule that it lacks, "]" and ">", two further control codes, and colons in the first, third and later positions. For example, "A::B" must be refused because its second colon is the third character. A full path and a lower-case name must pass. The length pair with .KTE shows that the limit counts the extension: 60 letters plus four characters make 64 and are valid, and 61 letters make 65 and are not. I leave out names with blanks at the ends, because "A B" already pins the rule on blanks.

@@ -1,13 +1,15 @@
 // The file selector (masks, typed names and paths, choosing a file twice, directories and
-// drives, the list limits, names of any bytes), the save-as dialog (name check, overwrite
-// question, cancel) and the file-name check.
+// drives, the initial directory, the list limits, names of any bytes), the save-as dialog
+// (name check, overwrite question, companion files, cancel) and the file-name check.
 #include "mapfiles/filedialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <system_error>
 
 #include "map_rig.h"
 #include "platform/cp437.h"
@@ -52,7 +54,24 @@
   return dir;
 }
 
+// The selector must leave the working directory alone, also when the script ends inside
+// the dialog: compared when the scope of the call is left, by return or by exception.
+class WorkingDirectoryKept {
+ public:
+  WorkingDirectoryKept() = default;
+  ~WorkingDirectoryKept() {
+    std::error_code ec;
+    EXPECT_EQ(fs::current_path(ec).string(), before_) << "the working directory changed";
+  }
+  WorkingDirectoryKept(const WorkingDirectoryKept&) = delete;
+  WorkingDirectoryKept& operator=(const WorkingDirectoryKept&) = delete;
+
+ private:
+  std::string before_ = fs::current_path().string();
+};
+
 std::string select(MapRig& rig, std::string& mask, const std::string& path = "") {
+  WorkingDirectoryKept kept;
   return fileSelector(*rig.st, path, mask, "Titel");
 }
 
@@ -144,6 +163,23 @@
   EXPECT_EQ(select(rig, mask), "");
 }
 
+TEST(FileSelector, CancelAfterChoosingOrBrowsingReturnsEmpty) {
+  {
+    // The file is chosen once; the cancel button is three fields after the file list.
+    MapRig rig(keys("Alt+D") + keys("Enter") + keys("Tab", 3) + keys("Enter"));
+    touch("a.txt");
+    std::string mask = "*.txt";
+    EXPECT_EQ(select(rig, mask), "");
+  }
+  {
+    MapRig rig(keys("Alt+V") + keys("Down") + keys("Enter") + keys("Alt+N") + keys("Tab", 4) +
+               keys("Enter"));
+    fs::create_directories("SUB");
+    std::string mask = "*.txt";
+    EXPECT_EQ(select(rig, mask), "");
+  }
+}
+
 TEST(FileSelector, DirectoriesUpperCaseDotDotFirstDrivesLastAndNoDotDotInTheRoot) {
   {
     MapRig rig(keys("Alt+D"));
@@ -179,9 +215,33 @@
 TEST(FileSelector, DotDotGoesBackUp) {
   MapRig up(keys("Alt+V") + keys("Down") + keys("Enter") + keys("Alt+V") + keys("Enter"));
   touch("Karten/Sub.kte");
+  touch("oben.kte");
   std::string m = "*.kte";
   EXPECT_THROW(select(up, m), ScriptEnded);
   EXPECT_EQ(directoryLine(up), shownAs(here()));
+  // The line may be cut before the last directory; the files tell the two apart.
+  EXPECT_EQ(fileCell(up, 0, 0), "oben.kte");
+}
+
+TEST(FileSelector, StartsInTheGivenDirectory) {
+  MapRig rig(keys("Alt+D") + keys("Enter", 2));
+  touch("Karten/Sub.kte");
+  touch("oben.kte");
+  std::string mask = "*.kte";
+  const std::string chosen = select(rig, mask, "KARTEN\\");
+  std::string host;
+  ASSERT_EQ(resolveName(chosen, host), 0) << chosen;
+  EXPECT_TRUE(fs::equivalent(host, "Karten/Sub.kte")) << host;
+}
+
+TEST(FileSelector, DotDotLeavesTheGivenDirectory) {
+  MapRig rig(keys("Alt+V") + keys("Enter"));
+  touch("Karten/Sub.kte");
+  touch("oben.kte");
+  std::string mask = "*.kte";
+  EXPECT_THROW(select(rig, mask, "KARTEN\\"), ScriptEnded);
+  EXPECT_EQ(directoryLine(rig), shownAs(here()));
+  EXPECT_EQ(fileCell(rig, 0, 0), "oben.kte");
 }
 
 TEST(FileSelector, AMissingDriveKeepsTheDialogUsable) {
@@ -300,10 +360,31 @@
        true},
       {"\tA", false},
       {"A:\\B.KTE", true},
+      // The closing brackets are as forbidden as the opening ones.
+      {"A]B", false},
+      {"A>B", false},
+      // Control characters other than the tab.
+      {"A\x01"
+       "B",
+       false},
+      {"A\x1F"
+       "B",
+       false},
+      // A ":" anywhere but in the second place.
+      {":AB", false},
+      {"AB:C", false},
+      {"A::B", false},
+      {"A\\B:C", false},
+      // Small letters and whole paths are fine.
+      {"karte.kte", true},
+      {"C:\\KARTEN\\BAY.KTE", true},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidFileName(c.text), c.valid) << c.text;
   EXPECT_TRUE(isValidFileName(std::string(64, 'A')));
   EXPECT_FALSE(isValidFileName(std::string(65, 'A')));
+  // The 64 characters include the extension.
+  EXPECT_TRUE(isValidFileName(std::string(60, 'A') + ".KTE"));
+  EXPECT_FALSE(isValidFileName(std::string(61, 'A') + ".KTE"));
 }
 
 namespace {
@@ -314,9 +395,10 @@
   int asStandard = -1;
 };
 
-SaveAs saveAs(MapRig& rig, const std::string& in) {
+SaveAs saveAs(MapRig& rig, const std::string& in,
+              std::initializer_list<const char*> companions = {}) {
   SaveAs r{in};
-  saveAsDialog(*rig.st, r.name, "KTE", r.asStandard, "Karte speichern");
+  saveAsDialog(*rig.st, r.name, "KTE", r.asStandard, "Karte speichern", companions);
   return r;
 }
 
@@ -325,6 +407,9 @@
   return keys("Home") + keys("Delete", 8) + "type " + text + "\n";
 }
 const std::string kOk = keys("Tab", 2) + keys("Enter");
+// The answers to the overwrite question, which starts on "abbruch".
+const std::string kAgree = keys("Shift+Tab") + keys("Enter");
+const std::string kRefuse = keys("Enter");
 
 TEST(SaveAsDialog, TypedNameGetsTheExtensionAndTheCheckBox) {
   {
@@ -382,6 +467,21 @@
     EXPECT_EQ(testing::textAt(rig.platform, 17, 6, 1, 3, 31), "Kann sie UEBERSCHRIEBEN werden?");
   }
   {
+    // "abbruch", then a name that is free: it is taken without a question.
+    MapRig rig(typeSaveName("DA") + kOk + kRefuse + typeSaveName("NEU") + kOk);
+    touch("da.kte");
+    EXPECT_EQ(saveAs(rig, "").name, "NEU.KTE");
+  }
+  {
+    // The ticked check box is still reported after the question.
+    MapRig rig(typeSaveName("DA") + keys("Tab") + keys("Space") + keys("Tab") + keys("Enter") +
+               kAgree);
+    touch("da.kte");
+    SaveAs r = saveAs(rig, "");
+    EXPECT_EQ(r.name, "DA.KTE");
+    EXPECT_EQ(r.asStandard, 1);
+  }
+  {
     // A directory of that name cannot be saved to: the name warning.
     MapRig rig(typeSaveName("DIR") + kOk);
     fs::create_directories("DIR.KTE");
@@ -390,5 +490,57 @@
   }
 }
 
+// With `existing` in the directory, OK on the name `typed` must raise the overwrite
+// question: the dialog waits instead of returning, and agreeing gives `result`.
+void expectQuestion(const std::string& typed, const char* existing,
+                    std::initializer_list<const char*> companions, const std::string& result) {
+  SCOPED_TRACE(typed + " beside " + existing);
+  {
+    MapRig rig(typeSaveName(typed) + kOk);
+    touch(existing);
+    EXPECT_THROW(saveAs(rig, "", companions), ScriptEnded);
+  }
+  {
+    MapRig rig(typeSaveName(typed) + kOk + kAgree);
+    touch(existing);
+    EXPECT_EQ(saveAs(rig, "", companions).name, result);
+  }
+}
+
+TEST(SaveAsDialog, AnyExistingCompanionAsksBeforeOverwriting) {
+  for (const char* existing : {"da.kte", "da.pcx", "da.txt"})
+    expectQuestion("DA", existing, {"PCX", "TXT"}, "DA.KTE");
+  // Refused: back in the dialog, which is then cancelled.
+  MapRig rig(typeSaveName("DA") + kOk + kRefuse + keys("Tab", 3) + keys("Enter"));
+  touch("da.pcx");
+  EXPECT_EQ(saveAs(rig, "", {"PCX"}).name, kSaveCancelled);
+}
+
+TEST(SaveAsDialog, TheQuestionIsAboutTheNameBeforeItsFirstDot) {
+  // "BAY.ERN" is written as BAY.KTE and BAY.PCX.
+  for (const char* existing : {"bay.kte", "bay.pcx"})
+    expectQuestion("BAY.ERN", existing, {"PCX"}, "BAY.ERN.KTE");
+}
+
+TEST(SaveAsDialog, FilesThatWouldNotBeWrittenRaiseNoQuestion) {
+  {
+    MapRig rig(typeSaveName("DA") + kOk);
+    EXPECT_EQ(saveAs(rig, "", {"PCX"}).name, "DA.KTE");
+  }
+  {
+    // The caller names no companions: the picture is not its business.
+    MapRig rig(typeSaveName("DA") + kOk);
+    touch("da.pcx");
+    EXPECT_EQ(saveAs(rig, "").name, "DA.KTE");
+  }
+  {
+    // Names that only resemble the typed one.
+    MapRig rig(typeSaveName("DA") + kOk);
+    touch("dag.pcx");
+    touch("d.kte");
+    EXPECT_EQ(saveAs(rig, "", {"PCX"}).name, "DA.KTE");
+  }
+}
+
 }  // namespace
 }  // namespace vemo
